The undo action fuzz target stops at the first bad record. An input with good records followed by a damaged one throws, and the good ones are never replayed. Inputs that do read are only undone, redone and written, so commit, revert, restart and filtered clones get no fuzzing, and a record attached to the wrong object goes unnoticed.

Please replay the records that were read even when a later one fails. Let unread input bytes drive a small, bounded number of further operations, and treat a wrongly attached record as a finding. Inputs without unread bytes should keep their meaning.

Today the target has one try block around everything. `deserializeAction`, `undo`, `redo` and the write follow one another, so an Exception from the read skips all the rest. The header of UndoAction documents that the read appends the stored records and that an item whose entity cannot be loaded leaves no record of it behind. That suggests that the records before the bad item stay in the action. This half-read state is interesting, because a caller that catches the Exception still holds the action, yet the target throws it away untouched.

Take an input that holds two items, where the first names node 0 and the second names an entity byte of 7. `Loader` answers an empty holder for 7, so the read throws. Under the present lines control goes straight to the outer catch, and the first record is neither looked at nor replayed. With the new lines an inner catch takes the Exception, `checkRecords` looks at whatever stayed, and then the action is undone, redone and written. If a half-built second record had been left behind, its data object or owner would match neither node and the process would abort.

The second gap is the choice of operations. `UndoAction` also offers `commit`, `revert`, `restart` and `cloneAction`, and the present body calls none of them. Calling each of them once in a fixed order would be the simplest answer, but it would exercise just one order, and the fuzzer could not explore the others. I therefore want the input itself to choose.

The choice must not come from the front of the input, because that would shift the stored action and change the meaning of the existing corpus. The tool that makes the seeds has its own saver for this format, so its files probably begin directly with the action. Bytes that the deserializer has not consumed are free for the purpose. An input that is exactly one action has a budget of 0 after the read, so no step runs and the sequence is still undo, redo, write. After a fault the unread rest can also choose steps, which is welcome, since those bytes have no other use.

Each step byte splits in two. The low three bits select the step: 0 to 4 are undo, redo, commit, revert and restart, and 5 to 7 make a clone. The upper bits become the `choice` for the clone, where bits 0 and 1 keep the records of the matching node and bit 2 replaces the state after with the state before. The byte 0x0D gives the clone step with choice 1, so just the records of node 0 are kept. The byte 0x05 gives choice 0, so the clone must have no records at all. Under the present lines both bytes, placed behind a complete action, are simply ignored.

A bound on the steps is necessary. The target accepts up to 65536 bytes, so a long action followed by many step bytes would make the work grow with the product of the two, and the fuzzer would report a hang that is not a fault of the library. Eight steps allow useful orders and keep the cost proportional to the input. I leave `absorb` out for a similar reason: absorbing a clone of the action in every step would double the records each time.

The checks have to rest on documented behaviour alone. A clone is documented to be in state Undone, and a filter that answers false drops the record. A record carries the data object of the entity that the loader returned, together with a weak reference to that entity. So `checkRecords` requires that each record points to the data object of one of the two nodes, that its owner is the same node, and that this node is allowed by the mask. The default mask of 3 allows both nodes.

I considered reading the written bytes back and comparing a second write with the first. That would be a stronger check, but the stored data may hold references to other entities, and whether those survive a round trip without further context still has to be checked. A check that might fail on correct behaviour would only produce noise, so I do not include it.

The outer catch stays, since replay and writing may still answer bad data with an Exception, and that remains acceptable. The comment at the top has to mention the replay after a fault, the extra steps and the new kinds of finding. Useful seeds to try are a complete action followed by 0x05, the same action followed by 0x3D, which keeps both nodes and sets bit 2, and an action whose second entity byte is out of range.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a stored undo action (binary), read through
 // UndoAction::deserializeAction with a loader that names one of two graph
 // nodes by a byte and reads each snapshot as the node's data; what reads is
-// undone, redone and written again. A clear Exception is the expected
+// undone, redone and written again, also when a later record is bad. Bytes
+// left unread choose further steps. A clear Exception is the expected
 // answer to bad data; a crash, a hang, a huge allocation or a sanitizer
-// report is a finding.
+// report is a finding, and so is a record of the wrong object or a clone
+// that is not in state Undone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ModelFuzzSupport.h"
 #include "NorixLib/common/Exception.h"
@@ -21,6 +24,7 @@
 
 SharedPtr<NorixTest::LinearUndoManager> g_manager;
 EntityHolder<Entity> g_nodes[2];
+constexpr int32_t maxSteps = 8; // each may pass over every record
 
 class Loader final : public IUndoLoader {
 public:
@@ -46,6 +50,47 @@
     }
 };
 
+// Every record must be of a node's data object, and `nodes` must have that node's bit.
+void checkRecords(const UndoAction& action, uint64_t nodes = 3) {
+    const auto& records = action.recorder().records();
+    for (int32_t i = 0; i < records.size(); ++i) {
+        const auto& record = records.begin()[i];
+        const uint64_t node = record.dataObject == g_nodes[1]->getData() ? 1 : 0;
+        if (record.dataObject != g_nodes[node]->getData() || record.owner.lock().get() != g_nodes[node].get()) std::abort();
+        if (((nodes >> node) & 1) == 0) std::abort();
+    }
+}
+
+// Replays a filtered clone: bits 0 and 1 of `choice` keep the records of that
+// node, bit 2 replaces the state after with the state before.
+void replayClone(const UndoAction& action, uint64_t choice) {
+    using Snapshot = DataObjects::ValueObject::Snapshot;
+    const UndoAction::Filter filter([choice](const GenericObject* object, Snapshot& before, Snapshot& after) {
+        if ((choice & 4) != 0) after = before;
+        return ((choice >> (object == g_nodes[1]->getData() ? 1 : 0)) & 1) != 0;
+    });
+    const SharedPtr<UndoAction> clone = action.cloneAction(filter);
+    if (clone->getState() != UndoAction::State::Undone) std::abort();
+    checkRecords(*clone, choice);
+    clone->redo();
+    clone->undo();
+}
+
+// One step per unread byte: the low 3 bits select it, the others are the choice of a clone.
+void runSteps(UndoAction& action, BinaryDeserializer& deserializer) {
+    for (int32_t i = 0; i < maxSteps && deserializer.budget() > 0; ++i) {
+        const uint64_t step = deserializer.deserializeUInt(1);
+        switch (step & 7) {
+        case 0: action.undo(); break;
+        case 1: action.redo(); break;
+        case 2: action.commit(); break;
+        case 3: action.revert(); break;
+        case 4: action.restart(); break;
+        default: replayClone(action, step >> 3); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +107,14 @@
     try {
         Io::MemoryInputStream in(data, int64_t(size));
         BinaryDeserializer deserializer(in, int64_t(size));
-        action.deserializeAction(deserializer, Loader());
+        try {
+            action.deserializeAction(deserializer, Loader());
+        } catch (const Exception&) { // go on with the records read before the fault
+        }
+        checkRecords(action);
         action.undo();
         action.redo();
+        runSteps(action, deserializer);
         Io::ArrayOutputStream out;
         BinarySerializer serializer(out);
         action.serializeAction(serializer, Saver());
